The test that drives the Comments dialog uses the dialog three times. Each use takes two separate steps that must stay paired, and the results land in two variables shared by all three uses. A reader has to work out which use a check refers to, and a value left from an earlier use can satisfy a later check. Make each use of the dialog a single step whose result belongs to that use alone. Keep every existing check, and also check that the dialog is still open when the comment is not accepted.

The test opens the Comments dialog three times: once without accepting, once with a log that takes the comment, and once with the log removed. Each time it calls `answer`, which only queues a zero timer, and then clicks `combutton`, which opens the dialog modally so that the timer fires inside its loop. The two statements only make sense together, yet the pairing is written out three times and explained only in the comment above the lambda.

The results have a similar problem. `keptOpen` and `kept` are declared once, outside `answer`, and each pass overwrites them. The check `EXPECT_FALSE(keptOpen)` refers to the second use and `EXPECT_TRUE(keptOpen)` to the third, but nothing in the names says so.

Following the values shows why this matters. The first pass, with `ok` false, leaves `keptOpen` true and `kept` equal to "motor on\nled off". The second pass sets `keptOpen` to false when the accepted dialog closes. The third is expected to give true and "motor on\nled off" again. If the third pass recorded nothing, the `keptOpen` check would fail on the leftover false, but the `kept` comparison could still succeed on text recorded earlier. It cannot by itself prove that the refused dialog kept its text.

I therefore make one lambda, `comment`, do both steps and return a small local struct, `TOutcome`, holding `open` and `text`. With the new lines, `comment(false)` returns `open` true, and the accepted use returns `open` false into `written`. The refused use returns `open` true and `text` "motor on\nled off" into `refused`. Every call starts from a fresh `TOutcome`, with `open` false and `text` empty, so a refused pass that recorded nothing would fail both of its checks. Keeping the shared variables and resetting them before each use would also clear stale values, but it would add a third step to remember at every call.

Returning the result raises a lifetime question. The queued pass now writes to a local of `comment`, whereas today it writes to locals of the whole test. If the click opened no dialog, a pass tied to `dialog` could still be waiting when `comment` returns, and it would later write through a dangling reference. I give the timer a local `QObject`, `scope`, as its context instead. Qt drops a queued call when its context object is destroyed, so the pass cannot run after `outcome` is gone. `scope` is declared after `outcome` and is therefore destroyed first. In the normal case nothing changes, because the click returns only after the modal dialog has closed, and by then the pass has run.

The body of the pass keeps its order. It still finds the active modal widget, checks the title, and puts the two lines in the memo after checking that Clear empties it. The two consecutive `if (ok)` statements become one block, with the screenshot still taken before `accept`. The state is still read after `accept` and before `reject`, because reading it later would always show a closed dialog. The `reject` for a dialog that is still open has to stay, or the modal loop would never end.

One observation that is recorded today but never checked becomes a check: when `ok` is false, the dialog must still be open at the end of the pass. This follows from the present flow, since nothing in that pass accepts the dialog, and the existing `reject` relies on `keptOpen` being true there. I do not add a check on the text after a successful accept, since the test makes no promise about the memo once its dialog has closed.

The file comparisons, the single recorded error box and the check that no log is created all stay as they are. I keep the struct and the lambda inside this test rather than in the fixture, because they describe only the Comments dialog and this test is probably their only user.

@@ -393,15 +393,20 @@
     ASSERT_EQ(dialog.Model().Choices.FileName, "debuglog.txt");
     dialog.ShowModel();
     dialog.show();
-    // A comment the log refuses keeps the comment dialog open with it.
-    bool keptOpen = false;
-    QString kept;
-    // Each call queues one pass over the Comments dialog that the next combutton click opens
-    // modally. The pass checks that Clear empties the memo, fills in two lines and accepts only
-    // when ok is set. It then records whether the dialog is still open, and with what text, before
-    // rejecting it.
-    auto answer = [&, this](bool ok) {
-        QTimer::singleShot(0, &dialog, [&, this, ok] {
+    // How one use of the Comments dialog went: whether it was still open after the answer, and
+    // the text it then held.
+    struct TOutcome {
+        bool open = false;
+        QString text;
+    };
+    // Clicks combutton and makes one pass over the Comments dialog that the click opens modally.
+    // The pass checks that Clear empties the memo, fills in two lines and accepts only when ok is
+    // set. It then records the outcome, before rejecting a dialog that is still open.
+    const auto comment = [this](bool ok) {
+        TOutcome outcome;
+        // The queued pass goes with its context object, so it never runs once outcome is gone.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&outcome, this, ok] {
             auto* notes = dynamic_cast<Tfqelnotes*>(QApplication::activeModalWidget());
             ASSERT_NE(notes, nullptr);
             EXPECT_EQ(notes->windowTitle(), "Comments");
@@ -409,37 +414,38 @@
             QTest::mouseClick(notes->ClearButton(), Qt::LeftButton);
             EXPECT_TRUE(notes->Memo()->toPlainText().isEmpty()) << "Clear empties the memo";
             notes->Memo()->setPlainText("motor on\nled off");
-            if (ok) Shot(*notes, "snapshot_comments.png");
-            if (ok) notes->accept();
-            keptOpen = notes->isVisible();
-            kept = notes->Memo()->toPlainText();
-            if (keptOpen) notes->reject();
+            if (ok) {
+                Shot(*notes, "snapshot_comments.png");
+                notes->accept();
+            }
+            outcome.open = notes->isVisible();
+            outcome.text = notes->Memo()->toPlainText();
+            if (outcome.open) notes->reject();
         });
+        QTest::mouseClick(dialog.Button("combutton"), Qt::LeftButton);
+        return outcome;
     };
     // The first pass never accepts, so the dialog is rejected and the file stays as it was.
-    answer(false);
-    QTest::mouseClick(dialog.Button("combutton"), Qt::LeftButton);
+    EXPECT_TRUE(comment(false).open);
     EXPECT_EQ(qeltest::ReadText(file), "snap\r\n") << "Cancel writes nothing";
-    answer(true);
-    QTest::mouseClick(dialog.Button("combutton"), Qt::LeftButton);
+    const TOutcome written = comment(true);
     // The two memo lines end in CR LF because the file already did, after one separating empty
     // line.
     EXPECT_EQ(qeltest::ReadText(file),
               "snap\r\n\r\nComments:\r\n     motor on\r\n     led off\r\n");
 
     // The successful write closed the Comments dialog when it was accepted.
-    EXPECT_FALSE(keptOpen);
+    EXPECT_FALSE(written.open);
 
     // With the log removed, the next accept is refused. Exactly one error box is recorded, no file
     // appears, and the Comments dialog stays open with its text until the pass rejects it.
     std::filesystem::remove(file);
-    answer(true);
-    QTest::mouseClick(dialog.Button("combutton"), Qt::LeftButton);
+    const TOutcome refused = comment(true);
     ASSERT_EQ(scripted.History().size(), 1u);
     EXPECT_EQ(scripted.History()[0].kind, ui::TBoxKind::Error);
     EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_TRUE(keptOpen) << "the comment dialog closed on a refused write";
-    EXPECT_EQ(kept, "motor on\nled off");
+    EXPECT_TRUE(refused.open) << "the comment dialog closed on a refused write";
+    EXPECT_EQ(refused.text, "motor on\nled off");
 }
 
 // A profile that cannot be read, through Load and the list, is told and
